The identifier tests follow image names only while windows are being created, and they follow preview names only through creation and the deletion of all previews at once. No check covers a renamed image or preview, a closed image window, or a single deleted preview. Stale names there would give users needless numbers, or look-ups that return the wrong view. Please cover these situations for unique names, for look-ups by identifier and file path, and for the identifier macros, including the refusal once no image is left. Existing checks must stay, and the program itself must not change.

The present tests build up names and then ask about them. In the macro test, an image called `result` is created, and `result&uniqueId;` then has to give `result1`. The look-up test creates `A` and `B` and finds each one. In these places the set of image names never shrinks and no name changes under a living window, so an implementation that kept a stale record of names would pass.

That matters because renaming and closing are ordinary things to do with an image. If the old name stayed reserved, a user who closes `M31` and opens it again would get a number that nobody needs. If a look-up kept an outdated entry, a process could be directed at the wrong view. The declarations promise otherwise: uniqueness is defined against the main views that exist, or against the previews of one window, so each answer should follow the current state.

The central input is a gap in the numbering. With images `M31`, `M311` and `M312`, asking for `M31` gives `M313`. When the image called `M311` is renamed to `Core`, the same request has to give `M311`, the first free number. Code that continued from the highest number would still answer `M313`, so these two checks together separate the two behaviours. I also ask for `Core` and expect `Core1`, because a rename has to reserve the new name as well as release the old one.

Next I delete the first window and expect `M31` to come back without any number. Once the other two windows are gone as well, `ImageWindowCounter` has to be 0 and the default has to be `Image01`. The preview test already makes the same kind of statement through `DeleteAllPreviews`, and I want image windows to have a counterpart. I make no claim about the default after only some windows are closed, because whether the counter moves then is not something I should fix from a test.

For look-ups I continue with the two windows that the test already has. After the second one is renamed from `B` to `C`, `B` must find nothing and `C` must find that window's main view. The path `/x/b.fit` must still find it too, since the identifier and the file path are independent. Asking for the path again guards against a rename that disturbs the wrong key.

`SetIdentifier` is documented as neither checking a name nor making it unique, so two images can end up with the same one. The look-up is defined to return the first match, and the main views are kept in creation order. I therefore rename the first window to `C` as well and expect its view to win, although it took the name later. Deleting that window must then make the same look-up return the second window's view. Once the second is deleted too, both look-ups return `nullptr`.

The macros need their own checks, because `&uniqueId;` works in two directions: it either makes a name that is free or names an image that exists. With `result` and `result1` open, `res&uniqueId;` currently has to give `result` when an existing image is wanted. After `result` becomes `model`, that template must give `result1`, while `result&uniqueId;` in the other direction must give plain `result` again. A bare `&uniqueId;` for an existing image gives `model`, still the first window, and gives `result1` once that window is deleted. To do this the test has to keep the pointer to the window it calls `result`.

The refusal belongs here too. The error test already pins the message texts through its table, without any window having been open. I leave that table and its loop alone, and afterwards create and delete one window before asking for an existing image again. An `EXPECT_THROW` for `ProcessRefusal` is enough at that point, because the new question is whether a closed image still counts as existing, not how the message is worded.

Previews get a separate test, since their names belong to one window and go through member functions. With `Core` and `Core1` present, the next free name for `Core` is `Core2`. I rename the first preview to `Halo` through `ModifyPreview`, passing the same rectangle so that only the name differs. `Core` is then free for `UniquePreviewIdentifier` and for the macro, `Halo` finds the renamed preview, and `Co&uniqueId;` for an existing preview moves on to `Core1`. Deleting only that second preview must free `Core1` and leave `Halo` as the one a bare `&uniqueId;` names.

I considered adding these steps to the existing uniqueness tests. Those depend on how many windows or previews have been created so far, as the `Frame04` expectation shows, so extra windows in the middle would shift their numbers. Two new tests with their own small set of names are easier to read, and they leave the old expectations exactly as they are. The look-up and macro tests carry no such number after their last line, so extending them at the end is safe.

Deleting windows inside a test body is safe with this fixture. `Make` and `Track` store a `QPointer` for each window, and such a pointer becomes null when its object is destroyed, so the teardown does not delete anything twice. The fixture itself removes its windows with a plain `delete`, so the tests use the same route. I take care not to touch a window pointer after its deletion.

One thing still has to be checked when the tests run: `SetIdentifier` also redraws the caption and sends a rename notification, which should probably work without a main window, as the rest of these windows do. Nothing in the program changes, so the new expectations describe the behaviour it already documents. The opening comment of the test source should mention renames and deletions, because they become part of what it covers.

@@ -1,4 +1,5 @@
-// Identifiers of images and previews: defaults, uniqueness, look-ups and the identifier macros.
+// Identifiers of images and previews: defaults, uniqueness, look-ups and the identifier macros, also after renames and
+// deletions.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
    EXPECT_EQ( DefaultImageIdentifier(), "Frame04" );
 }
 
+TEST_F( ImageWindowTest, ImageIdentifiersAreFreeAgainAfterARenameOrADeletion )
+{
+   TImageWindow* first = Make( new qor::Image( 2, 2 ), "M31" );
+   TImageWindow* second = Make( new qor::Image( 2, 2 ), "M311" );
+   TImageWindow* third = Make( new qor::Image( 2, 2 ), "M312" );
+   EXPECT_EQ( UniqueImageIdentifier( "M31" ), "M313" );
+
+   // A rename frees the old number, though a higher one is in use, and takes the new identifier.
+   second->mainView->SetIdentifier( "Core" );
+   EXPECT_EQ( UniqueImageIdentifier( "M31" ), "M311" );
+   EXPECT_EQ( UniqueImageIdentifier( "Core" ), "Core1" );
+
+   delete first;
+   EXPECT_EQ( UniqueImageIdentifier( "M31" ), "M31" );
+
+   // Deleting every window starts the numbering again.
+   delete second;
+   delete third;
+   EXPECT_EQ( ImageWindowCounter, 0 );
+   EXPECT_EQ( DefaultImageIdentifier(), "Image01" );
+}
+
 TEST_F( ImageWindowTest, MainViewsAreFoundByIdentifierAndByFilePath )
 {
    TImageWindow* a = Make( new qor::Image( 2, 2 ), "A" );
@@ -34,6 +57,19 @@
    EXPECT_EQ( FindMainViewByIdentifier( "" ), nullptr );
    EXPECT_EQ( FindMainViewByFilePath( "/x/b.fit" ), b->mainView );
    EXPECT_EQ( FindMainViewByFilePath( "/x/B.fit" ), nullptr );
+
+   b->mainView->SetIdentifier( "C" );
+   EXPECT_EQ( FindMainViewByIdentifier( "B" ), nullptr );
+   EXPECT_EQ( FindMainViewByIdentifier( "C" ), b->mainView );
+   EXPECT_EQ( FindMainViewByFilePath( "/x/b.fit" ), b->mainView );
+   // A rename does not make the identifier unique: of two equal ones the older window's view is found.
+   a->mainView->SetIdentifier( "C" );
+   EXPECT_EQ( FindMainViewByIdentifier( "C" ), a->mainView );
+   delete a;
+   EXPECT_EQ( FindMainViewByIdentifier( "C" ), b->mainView );
+   delete b;
+   EXPECT_EQ( FindMainViewByIdentifier( "C" ), nullptr );
+   EXPECT_EQ( FindMainViewByFilePath( "/x/b.fit" ), nullptr );
 }
 
 TEST_F( ImageWindowTest, ImageIdentifierMacrosExpand )
@@ -41,7 +77,7 @@
    EXPECT_EQ( ExpandIdentifierMacros( "  &imageId;_R ", "M31", false ), "M31_R" );
    EXPECT_EQ( ExpandIdentifierMacros( "result&uniqueId;", "", false ), "result" );
    EXPECT_EQ( ExpandIdentifierMacros( "a&other;b", "", false ), "ab" ); // unknown macros are dropped
-   Make( new qor::Image( 2, 2 ), "result" );
+   TImageWindow* result = Make( new qor::Image( 2, 2 ), "result" );
    EXPECT_EQ( ExpandIdentifierMacros( "result&uniqueId;", "", false ), "result1" );
    Make( new qor::Image( 2, 2 ), "result1" );
    EXPECT_EQ( ExpandIdentifierMacros( "result&uniqueId;", "", false ), "result2" );
@@ -54,6 +90,14 @@
    EXPECT_EQ( ExpandIdentifierMacros( "result1&uniqueId;", "", true ), "result1" );
    // An identifier that contains a macro's text is inserted as it is, not expanded again.
    EXPECT_EQ( ExpandIdentifierMacros( "&imageId;", "a&imageId;", false ), "a&imageId;" );
+
+   // A rename or a deletion changes both what is free and what exists.
+   result->mainView->SetIdentifier( "model" );
+   EXPECT_EQ( ExpandIdentifierMacros( "result&uniqueId;", "", false ), "result" );
+   EXPECT_EQ( ExpandIdentifierMacros( "&uniqueId;", "", true ), "model" );
+   EXPECT_EQ( ExpandIdentifierMacros( "res&uniqueId;", "", true ), "result1" );
+   delete result;
+   EXPECT_EQ( ExpandIdentifierMacros( "&uniqueId;", "", true ), "result1" );
 }
 
 TEST_F( ImageWindowTest, ImageIdentifierMacroErrors )
@@ -80,6 +124,10 @@
          EXPECT_STREQ( e.what(), c.error ) << c.templ;
       }
    }
+
+   // An image that is gone is no existing image either.
+   delete Make( new qor::Image( 2, 2 ), "result" );
+   EXPECT_THROW( ExpandIdentifierMacros( "&uniqueId;", "M31", true ), ProcessRefusal );
 }
 
 TEST_F( ImageWindowTest, PreviewIdentifiersAreUniqueWithinTheirWindow )
@@ -116,3 +164,23 @@
    EXPECT_EQ( w->previewCounter, 0 );
    EXPECT_EQ( w->DefaultPreviewIdentifier(), "Preview01" );
 }
+
+TEST_F( ImageWindowTest, PreviewIdentifiersAreFreeAgainAfterARenameOrADeletion )
+{
+   TImageWindow* w = Make( new qor::Image( 50, 50 ), "M51" );
+   auto* first = w->CreatePreview( "Core", 0, 0, 5, 5 );
+   auto* second = w->CreatePreview( "Core1", 5, 5, 5, 5 );
+   EXPECT_EQ( w->UniquePreviewIdentifier( "Core" ), "Core2" );
+
+   w->ModifyPreview( first, "Halo", 0, 0, 5, 5 ); // the same rectangle: only a rename
+   EXPECT_EQ( w->FindPreviewByIdentifier( "Core" ), nullptr );
+   EXPECT_EQ( w->FindPreviewByIdentifier( "Halo" ), first );
+   EXPECT_EQ( w->UniquePreviewIdentifier( "Core" ), "Core" );
+   EXPECT_EQ( w->ExpandPreviewIdentifierMacros( "Core&uniqueId;", false ), "Core" );
+   EXPECT_EQ( w->ExpandPreviewIdentifierMacros( "Co&uniqueId;", true ), "Core1" );
+
+   w->DeletePreview( second );
+   EXPECT_EQ( w->FindPreviewByIdentifier( "Core1" ), nullptr );
+   EXPECT_EQ( w->UniquePreviewIdentifier( "Core1" ), "Core1" );
+   EXPECT_EQ( w->ExpandPreviewIdentifierMacros( "&uniqueId;", true ), "Halo" );
+}
